The tests do not pin down how whole numbers from the settings file are read in edge cases: a polling interval on or right beside its limits, or a profile integer that is negative, quoted, absent or not a number. Cover these cases so a regression shows.

The interval test says that PollingInterval is kept between 2 and 100000, but the numeric rows at the head of its table lie outside that range: 1, 500000, -5 and a number that overflows. They show that a value outside is pulled to a limit. They do not show that a value standing exactly on a limit is accepted, or that its neighbour inside the range is left alone. ReadsValuesLikeTheProfileServices has a similar gap: its one GetInt check is for an empty value, which returns the default 7.

GetInt is documented to treat two cases differently. An absent or empty key gives the default, while text that is not a number gives 0. The interval table cannot separate 0 from 1 for "abc", because the clamp turns both into 2. So I want that distinction checked directly on CProfileFile, with a default of 7 that cannot be mistaken for 0. For the limits, the existing table is the right place, since each row already goes through Load and each numeric row also checks that a number does not switch a flag on.

With the new rows, "2" and "3" must stay 2 and 3, "99999" and "100000" must stay as they are, and "100001" must become 100000. In the profile test, Word=seven must give 0 rather than 7, and Signed= -12 must give -12 despite the blank before the sign. Quoted="42" must give 42, because the quotes are not part of the value. BaudRate exists only under [Other], so asking for it in COM must give 7, while asking for it in "other" gives 1.

I leave out a number with a plus sign and a negative number too large for an int, because the documented rules do not settle them clearly enough for a test to fix a result. The comments above both sets of checks have to mention the new cases. The existing checks stay, and the program itself needs no change.

@@ -106,8 +106,13 @@
     // Each text is used for all three keys. The interval is kept between 2 and 100000: low,
     // negative and unparsable values give 2, large and overflowing ones give 100000, and text
     // after ';' is ignored. A flag is on only for "true" in any case, so "yes" and every number
-    // read as off.
+    // read as off. The limits themselves and the values one inside them pass unchanged.
     const std::tuple<std::string, int, bool> cases[] = {{"1", 2, false},
+                                                        {"2", 2, false},
+                                                        {"3", 3, false},
+                                                        {"99999", 99999, false},
+                                                        {"100000", 100000, false},
+                                                        {"100001", 100000, false},
                                                         {"500000", 100000, false},
                                                         {"abc", 2, false},
                                                         {"-5", 2, false},
@@ -276,16 +281,24 @@
 using ProfileFileTest = ConfigurationTest;
 
 // Keys match whatever their case, and the blanks around key and value and the quotes are dropped.
-// A commented line is no key, and an empty value gives GetInt's default.
+// A commented line is no key. GetInt gives its default for an empty value or an absent key, and 0
+// for text that is not a number.
 TEST_F(ProfileFileTest, ReadsValuesLikeTheProfileServices) {
     const auto path = dir_.Path() / "a.ini";
     std::ofstream(path) << "[COM]\r\n  portname =  \"/dev/ttyS0\" \r\nEmpty=\r\n; Hidden=1\r\n"
+                           "Word=seven\r\nSigned= -12\r\nQuoted=\"42\"\r\n"
                            "[Other]\r\nBaudRate=1\r\n";
     const CProfileFile profile(path);
     EXPECT_EQ(profile.GetString("com", "PortName", "x"), "/dev/ttyS0");
     EXPECT_EQ(profile.GetString("COM", "Hidden", "dflt"), "dflt");
     EXPECT_EQ(profile.GetString("Nowhere", "BaudRate", "dflt"), "dflt");
     EXPECT_EQ(profile.GetInt("COM", "Empty", 7), 7);
+    // BaudRate is a key of [Other] alone, so it is absent from COM.
+    EXPECT_EQ(profile.GetInt("COM", "BaudRate", 7), 7);
+    EXPECT_EQ(profile.GetInt("other", "BaudRate", 7), 1);
+    EXPECT_EQ(profile.GetInt("COM", "Word", 7), 0);
+    EXPECT_EQ(profile.GetInt("COM", "Signed", 7), -12);
+    EXPECT_EQ(profile.GetInt("COM", "Quoted", 7), 42);
 }
 
 TEST_F(ProfileFileTest, SaveWritesThroughLinksKeepsLineEndsAndModeAndClearsDeadTemporaries) {
